Bad input to mask tracing often fails late with a message that names no cause, or does not fail at all. Tracing should raise a ValueError that names the fault for a negative or NaN blur deviation in use, a traced array with several channels, NaN or infinite mask values that spoil an outline, a NaN `err`, `curve_sigma` or `sharpen`, a missing fitter once it is needed, and a supplied outline that is empty or not finite. A blur whose border is too large should raise an OverflowError that gives the sizes. Valid input must trace as before.

I start from `mask_outlines`, where the border width is `core::to_int(std::ceil(3.0 * std::max(s, o.sigma))) + 2`. This expression is the only place there that reacts to a bad deviation, and it does so by accident. `core::to_int` raises a ValueError for NaN and an OverflowError for a value out of range, but it receives only a bare double. Its message therefore cannot say that the number came from `sigma` or `soft_sigma`.

Some bad deviations do not even get that far. `std::max(s, o.sigma)` returns its first argument whenever the comparison is false, and every less-than comparison with NaN is false. Take a soft mask with `soft_sigma` 0 and `sigma` NaN: the maximum is 0, `pad` is 2, and the trace carries on as if `sigma` were fine. The same NaN without a soft mask does raise an error, because `s` is then NaN itself. The same mistake should not depend on which array is traced.

Negative deviations are handled no better. With `sigma` at -0.5, the ceiling of -1.5 is -1 and `pad` becomes 1, so the border silently shrinks. With `sigma` at -2 the result is -4, and a border of negative width means nothing. The Gaussian filters in core already document that they raise a ValueError for a negative or NaN sigma, so I apply the same rule here. With `sigma` at -2 the message becomes "sigma is -2.0; a blur needs a standard deviation of 0 or more".

I check only the deviations that are in use. When `soft` is null, `soft_sigma` plays no part in the trace, so a strange value there should not stop a caller. The border helper therefore receives `s` together with the name of the setting it came from, and it also receives `sigma`, which always enters the width.

For large values I keep the exception type that the checked cast already uses. A `sigma` of 1e12 raises an OverflowError today and still does, but the text now reads "sigma is 1000000000000.0, which asks for a border of 3000000000002.0 pixels". The 2 is now added in double before the cast, so the comparison against the largest int covers the complete width rather than the width before the addition.

A border can fit an int while the padded side does not. With a 10 by 10 soft mask, `soft_sigma` 0 and `sigma` 4e8, the border is 1200000002 pixels, and both borders plus the mask make 2400000014. That is above 2147483647, so the padded size cannot be held in an int. `require_field` computes the side in long long and reports the array's size and the border in an OverflowError.

The position of that check matters. `blur_stays_below` returns an empty result before any field is made, which is how a small mask under a very wide blur ends without outlines. Rejecting an oversized field before that line would turn such valid empty results into errors, so `require_field` runs after it. The check for several channels moves into the same helper. It keeps its ValueError and the phrase about one value per pixel, and it now also states the channel count and whether the mask or the soft mask is at fault.

Mask values that are NaN or infinite are a different problem, because the settings are fine and the damage appears in the coordinates. An iso-line point is interpolated between two samples, so a NaN sample next to an inside sample probably gives a NaN coordinate. The present loop shifts every point by `pad` and adds 0.5 without looking at it, so a NaN goes straight through to the caller.

I considered scanning the whole traced array for non-finite values up front. That costs a pass over every mask, and it would also reject a stray NaN that no outline touches, which traces without harm today. Checking the points with `all_finite` costs only as much as the outlines are long. The array is searched only once an outline is already spoiled, and the error then names the first bad value by row and column. If the search finds nothing, a second message blames values too large for an outline. I expect that case to be very rare, but it keeps the message truthful.

In `fit_mask_outlines`, `key_limit` is `std::max(4.0 * o.err, 3.0)`. With `err` NaN, the comparison is false and the maximum is NaN, and `limit` then inherits it. `curve_sigma` and `sharpen` are added directly, so a NaN in either spoils `limit` as well. The failure then probably surfaces in a later conversion that knows nothing of the settings. I test the three settings by name before the limits are computed. Infinite and negative values stay allowed, because I have no reason to redefine them here.

The fitters are `std::function` objects, and calling an empty one throws `std::bad_function_call`, which does not say which of the two is missing. In key-point mode every outline goes to `fit_loop_keys` first, so I check that one before the loop. `fit_loop` is needed only when an outline reaches it, and a key-point run in which every fit holds can finish without it. I therefore test it just before the `fit` lambda, which keeps such runs working.

Since `fit_mask_outlines` also accepts outlines from its caller, for instance when the pipeline shares one set between traces, it should not rely on `mask_outlines` having checked them. An outline without points has nothing to fit, and one with a NaN coordinate cannot be compared with a fit. Both now raise a ValueError with the outline's number, such as "outline 2 of 5 has no points". All of these up-front checks are skipped when the list is empty, so a blank mask still gives an empty result whatever the fitters and fit settings hold.

One visible consequence is that some calls which return something today will now raise: a negative `sigma` that happened to leave a usable border, a NaN `sigma` hidden by a soft mask, and a NaN fit setting whose fits all came out empty. None of these is a meaningful request. For valid input the border has the same value, the field is built from the same three arguments, and the points get the same shift. The comment in the header that says tracing raises nothing of its own is already inexact for several channels and is worth correcting separately.

Tests should pin the exception type and the setting name for NaN and negative deviations, with and without a soft mask, and should confirm that an unused `soft_sigma` is ignored. They should also cover the 4e8 case, a NaN beside an inside pixel, each missing fitter, and an empty outline in second place. Two cases should stay quiet: a very wide blur over a tiny mask still returns no outlines, and a key-point run whose fits all hold still works without `fit_loop`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,42 @@
   return out;
 }
 
+// Throws unless `v`, the value of the setting `name`, can be a standard deviation. An infinite
+// one passes here and is turned away by border_width.
+void require_deviation(double v, const char* name) {
+  if (v >= 0.0) return;
+  throw core::ValueError(std::string(name) + " is " + core::float_text(v) +
+                         "; a blur needs a standard deviation of 0 or more");
+}
+
+// The zeros on every side of the traced array: ceil(3 * max(s, sigma)) + 2, where s is the blur
+// of that array and `s_name` the setting it comes from.
+int border_width(double s, const char* s_name, double sigma) {
+  require_deviation(s, s_name);
+  require_deviation(sigma, "sigma");
+  const double widest = std::max(s, sigma);
+  const double width = std::ceil(3.0 * widest) + 2.0;
+  if (width > static_cast<double>(std::numeric_limits<int>::max()))
+    throw core::OverflowError(std::string(s < sigma ? "sigma" : s_name) + " is " +
+                              core::float_text(widest) + ", which asks for a border of " +
+                              core::float_text(width) + " pixels");
+  return core::to_int(width);
+}
+
+// Throws unless the traced array `src`, called `name` in messages, can be padded: it has one
+// channel, and an int still holds its sides with `pad` zeros at either end.
+void require_field(const core::Image& src, int pad, const char* name) {
+  if (src.channels() != 1)
+    throw core::ValueError("the " + std::string(name) + " has " + std::to_string(src.channels()) +
+                           " channels; a region mask has one value per pixel");
+  const long long longest = std::max(src.height(), src.width()) + 2LL * pad;
+  if (longest > std::numeric_limits<int>::max())
+    throw core::OverflowError("the " + std::string(name) + " of " + std::to_string(src.width()) +
+                              " x " + std::to_string(src.height()) +
+                              " pixels is too large with a border of " + std::to_string(pad) +
+                              " pixels on every side");
+}
+
 // `src` with `pad` zeros on every side.
 core::Grid<float> padded(const core::Grid<float>& src, int pad) {
   core::Grid<float> f(src.height() + 2 * pad, src.width() + 2 * pad, 1, 0.0f);
@@ -96,9 +133,9 @@
 
 // The traced array as single-precision floats with `pad` zeros on every side, blurred with a
 // Gaussian of standard deviation `s` (zeros outside) when s > 0.05: along the rows' axis first,
-// then along the columns, each pass summed in double and stored in single precision.
+// then along the columns, each pass summed in double and stored in single precision. `src` and
+// `pad` have passed require_field.
 core::Grid<float> working_field(const core::Image& src, int pad, double s) {
-  if (src.channels() != 1) throw core::ValueError("a region mask has one value per pixel");
   if (!(s > 0.05)) return padded(src, pad);
   return _blur_padded(src, pad, s);
 }
@@ -110,6 +147,47 @@
   mean = mean / static_cast<double>(P.size());
   stats->fallback += 1;
   stats->fallback_at.push_back({core::rhe(mean.x * 10.0) / 10.0, core::rhe(mean.y * 10.0) / 10.0});
+}
+
+// Reports an outline with a NaN or infinite point by its cause: the first value of the traced
+// array `src`, called `name`, that is not finite.
+[[noreturn]] void throw_unreal_outline(const core::Image& src, const char* name) {
+  for (int r = 0; r < src.height(); ++r) {
+    const float* v = src.row(r);
+    for (int c = 0; c < src.width(); ++c) {
+      if (std::isfinite(v[c])) continue;
+      throw core::ValueError("the " + std::string(name) + " holds " + core::float_text(v[c]) +
+                             " at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                             "; its outlines need finite values");
+    }
+  }
+  throw core::ValueError("the " + std::string(name) + " holds values too large for an outline");
+}
+
+// Throws when the setting `name`, a part of the stray limits, is NaN.
+void require_number(double v, const char* name) {
+  if (std::isnan(v))
+    throw core::ValueError(std::string(name) + " is nan; the limit for straying fits needs a number");
+}
+
+// Throws when the outlines cannot be fitted as asked: a stray limit would be NaN, key-point mode
+// has no key-point fitter, or an outline has no points or one that is not finite. Without
+// outlines there is nothing to fit and nothing to check. The loop fitter is checked where it is
+// needed, as key-point fits may do without it.
+void require_fit_inputs(const std::vector<core::Polyline>& loops, const MaskTraceSettings& o,
+                        const LoopFitters& fitters) {
+  if (loops.empty()) return;
+  require_number(o.err, "err");
+  require_number(o.curve_sigma, "curve_sigma");
+  require_number(o.sharpen, "sharpen");
+  if (o.keys && !fitters.fit_loop_keys)
+    throw core::ValueError("key-point mode needs a key-point fitter, but fit_loop_keys is not set");
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (!loops[i].empty() && all_finite(loops[i])) continue;
+    throw core::ValueError("outline " + std::to_string(i + 1) + " of " +
+                           std::to_string(loops.size()) +
+                           (loops[i].empty() ? " has no points" : " has a point that is not finite"));
+  }
 }
 
 // The bits of a float: two samples with equal bits go through the same operations alike, so
@@ -411,11 +489,17 @@
 std::vector<core::Polyline> mask_outlines(const core::Image& mask, const MaskTraceSettings& o) {
   const core::Image& traced = o.soft ? *o.soft : mask;
   const double s = o.soft ? o.soft_sigma : o.sigma;
-  const int pad = core::to_int(std::ceil(3.0 * std::max(s, o.sigma))) + 2;
+  const char* name = o.soft ? "soft mask" : "mask";
+  const int pad = border_width(s, o.soft ? "soft_sigma" : "sigma", o.sigma);
+  // Before require_field: a small mask under a very wide blur has no outline, however large
+  // its padded field would be.
   if (blur_stays_below(traced, s, 0.5)) return {};
+  require_field(traced, pad, name);
   std::vector<core::Polyline> loops = iso_contours(working_field(traced, pad, s), 0.5);
-  for (core::Polyline& P : loops)
+  for (core::Polyline& P : loops) {
+    if (!all_finite(P)) throw_unreal_outline(traced, name);
     for (core::Point& p : P) p = {(p.x - pad) + 0.5, (p.y - pad) + 0.5};
+  }
   return loops;
 }
 
@@ -431,6 +515,7 @@
 std::vector<core::Subpath> fit_mask_outlines(const std::vector<core::Polyline>& loops,
                                              const MaskTraceSettings& o,
                                              const LoopFitters& fitters, KeyStats* key_stats) {
+  require_fit_inputs(loops, o, fitters);
   const double key_limit = std::max(4.0 * o.err, 3.0);
   const double limit = key_limit + o.curve_sigma + o.sharpen;
 
@@ -445,6 +530,8 @@
       }
       count_key_fallback(key_stats, P);
     }
+    if (!fitters.fit_loop)
+      throw core::ValueError("an outline needs the loop fitter, but fit_loop is not set");
     auto fit = [&](double min_seg) {
       LoopFitSettings s = o;
       s.min_seg = min_seg;
